When a control's own object handles a WM_COMMAND or WM_DRAWITEM reflected by its parent, the result it sets is lost: the sender gets the parent's fixed value. The reflected message is also whatever the thread is currently handling, so calling OnCommand or OnDrawItem directly from another handler shows the control the wrong message. Reflect the notification those two functions were called with, and give the control's result to the sender. Controls that set no result, and parent handlers that return a nonzero result of their own, must keep today's results.

Two functions in this file reflect messages, OnCommand and OnDrawItem, and both do it by calling ReflectLastMsg with nothing but the control's handle. The file's opening comment says where the message comes from: it is read from GetCurrentMessage. So neither function reflects the arguments it was called with. It reflects the message that the thread happens to be handling, and the two agree only when the call comes straight from the normal routing of that same message.

The second weakness is the result. OnChildNotify has an LRESULT pointer through which a control can answer, and ReflectLastMsg accepts an optional one, but neither call passes it. OnCommand returns a BOOL and OnDrawItem returns void, so they could not hand the value on even if they had it. OnWndMsg then stores 1 for any WM_COMMAND for which OnCommand returns TRUE. For WM_DRAWITEM it stores what the message map entry returns, and the ON_WM_DRAWITEM entry always returns 0.

Take a control whose OnChildNotify sets *pResult to 5 and returns TRUE for a WM_COMMAND. Under the present lines the parent's OnCommand returns TRUE, OnWndMsg writes 1, and the sender reads 1. With the change the sender reads 5. The same control answering a WM_DRAWITEM with 5 gives the sender 0 today and gives 5 afterwards. The pointer finally does what its signature promises.

For the other weakness, suppose a parent's WM_LBUTTONUP handler calls OnCommand(MAKEWPARAM(7, 0), lParam) with a control's handle in lParam. Today the control is offered WM_LBUTTONUP with the mouse message's parameters, because that is the current message. It most likely ignores it, and the parent goes on to route command 7 although the control was never asked about it. Under the new lines the control is offered WM_COMMAND with wParam 7 and its own handle in lParam.

The direct way to return the result would be an extra parameter on OnCommand and OnDrawItem. That is not open to me: both signatures follow MFC, derived classes override them, and the message map entries only compile against the exact handler signature. A new member in CWnd would also work, but it would mean changing the class for a value that lives only as long as one message. It would also need saving and restoring whenever the window receives a message while it is handling another.

So I keep the pending result in a small local class, MessageRoute, which OnWndMsg puts on its stack. Its constructor links it to the enclosing route and makes it the innermost one, and its destructor restores the enclosing one. Nested messages therefore each have their own slot, and the chain is also restored if a handler throws. The pointer to the innermost route is thread_local, because messages handled on two threads must not see each other's results.

A new function, ReflectNotification, does the reflection for both handlers. It takes the message, wParam and lParam as arguments, finds the control's permanent object, and calls OnChildNotify with them. When the control claims the message, its result goes into the route. When it declines, whatever it wrote is discarded with the local variable, so a control that writes a value and then returns FALSE does not influence the parent's routing.

The route must not accept a result that belongs to something else. In the WM_LBUTTONUP example the innermost route is the mouse message's, and a 5 stored there would become the result of WM_LBUTTONUP. MessageRoute::Find therefore compares the window, the message and lParam, and returns nullptr on any mismatch. The control then still gets its notification, but its result has no sender to go to and is dropped.

I leave wParam out of that comparison on purpose. lParam already identifies the control for WM_COMMAND and the DRAWITEMSTRUCT for WM_DRAWITEM. An override of OnCommand that adjusts the notification code before calling the base is still dealing with the same message, so the control's result should still reach the sender. OnDrawItem also receives the id as an int, so I convert it through UINT to avoid sign extension when it becomes a WPARAM again.

Controls that claim a message without touching *pResult must give the sender what it gets now. I get that by starting the route at the present value, 1 for WM_COMMAND and 0 for messages from the message map, and by handing the control that value as its starting point. An untouched pointer then leads to 1 or 0 exactly as before. The one visible difference is that a control reading *pResult before writing finds 1 for a routed WM_COMMAND. I accept that, since it is the result the sender would otherwise get.

The message map branch needs one more rule. A class can handle WM_DRAWITEM through ON_MESSAGE, return an LRESULT of its own, and still call the base OnDrawItem. If the control's result always won, such a handler could lose its deliberate return value. So a nonzero result from the handler stands, and only a 0 is replaced by the route's result. Void handlers always produce 0 through their entries, so for them the control's value comes through. For messages that are never reflected this way the route stays at 0, and the stored result is what the handler returned.

In that branch the route is built from m_hWnd before the handler runs, and nothing after the call reads the object. That matters because a handler may delete its own window object. The present line also touches no member after the call, and I want to keep that property. The route itself is a local of OnWndMsg, so it outlives the nested call that writes into it.

ReflectLastMsg itself remains available, since it is a public static function and other classes may well call it for messages of their own. The opening comment has to change, though, because it names ReflectLastMsg as the way control notifications are reflected, which is no longer true for these two handlers. One thing still has to be checked: whether any existing OnChildNotify writes to *pResult for WM_COMMAND or WM_DRAWITEM, because that value now reaches the sender.

Tests should send WM_COMMAND and WM_DRAWITEM to a parent whose control answers 5, and expect 5 from both. With the control claiming but writing nothing, they should expect 1 and 0. A control that writes 5 and returns FALSE must leave the parent's result alone. A further case should call OnCommand from a WM_LBUTTONUP handler, and check both that the control sees WM_COMMAND with the given arguments and that the mouse message's result stays 0. The last should have the control send another notification to the parent while it is answering the first, to pin down that each sender gets its own result.

@@ -3,8 +3,10 @@
  * changes, coordinate mapping and text, and message routing. WindowProc hands each message to
  * OnWndMsg, which sends WM_COMMAND through OnCommand and other messages through the message map.
  * Anything left goes to DefWindowProc, or to the subclassed procedure when there is one. Control
- * notifications are reflected back to the control's own object by ReflectLastMsg, which reads the
- * message being handled from GetCurrentMessage.
+ * notifications are reflected back to the control's own object: OnCommand and OnDrawItem reflect
+ * the arguments they were called with, and the result the control sets goes to the sender of the
+ * message. ReflectLastMsg instead reflects the message being handled, which it reads from
+ * GetCurrentMessage.
  */
 #include "platform/afx/CWnd.h"
 
@@ -142,6 +144,69 @@
     return pDC ? ::ReleaseDC(m_hWnd, pDC->m_hDC) : 0;
 }
 
+namespace {
+
+// A message that OnWndMsg is routing, and the result it is going to report. OnCommand and
+// OnDrawItem cannot return the result a control has set, so it is left here for OnWndMsg.
+// Routes nest, because a handler may send further messages before it returns.
+class MessageRoute {
+public:
+    MessageRoute(HWND hWnd, UINT message, LPARAM lParam, LRESULT initial)
+        : m_pOuter(s_pInnermost), m_hWnd(hWnd), m_message(message), m_lParam(lParam),
+          m_result(initial) {
+        s_pInnermost = this;
+    }
+    ~MessageRoute() { s_pInnermost = m_pOuter; }
+    MessageRoute(const MessageRoute&) = delete;
+    MessageRoute& operator=(const MessageRoute&) = delete;
+
+    LRESULT GetResult() const { return m_result; }
+    void SetResult(LRESULT result) { m_result = result; }
+
+    // The innermost route when it carries this notification, otherwise nullptr: a handler called
+    // directly while another message is being routed must not change that message's result.
+    // lParam tells notifications apart, as it names the control or its DRAWITEMSTRUCT.
+    static MessageRoute* Find(HWND hWnd, UINT message, LPARAM lParam) {
+        MessageRoute* route = s_pInnermost;
+        const bool same = route && route->m_hWnd == hWnd && route->m_message == message &&
+                          route->m_lParam == lParam;
+        return same ? route : nullptr;
+    }
+
+private:
+    // Each thread routes the messages of its own windows.
+    inline static thread_local MessageRoute* s_pInnermost = nullptr;
+
+    MessageRoute* m_pOuter;
+    HWND m_hWnd;
+    UINT m_message;
+    LPARAM m_lParam;
+    LRESULT m_result;
+};
+
+// Offers a notification that reached hWndParent to the control's own object. TRUE when the control
+// handled it; its result then becomes the result of the message, if that is being routed.
+BOOL ReflectNotification(HWND hWndParent, HWND hWndChild, UINT message, WPARAM wParam,
+                         LPARAM lParam) {
+    CWnd* child = CWnd::FromHandlePermanent(hWndChild);
+    if (!child) {
+        return FALSE;
+    }
+    MessageRoute* route = MessageRoute::Find(hWndParent, message, lParam);
+    // The control starts from the result the sender would get anyway, so a control that sets none
+    // leaves it as it is.
+    LRESULT result = route ? route->GetResult() : 0;
+    if (!child->OnChildNotify(message, wParam, lParam, &result)) {
+        return FALSE;
+    }
+    if (route) {
+        route->SetResult(result);
+    }
+    return TRUE;
+}
+
+} // namespace
+
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     if (!OnWndMsg(message, wParam, lParam, &result)) {
@@ -151,13 +216,14 @@
 }
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-    // WM_COMMAND counts as handled, with result 1, only when OnCommand returns TRUE; otherwise it
-    // falls through to DefWindowProc.
+    // WM_COMMAND counts as handled only when OnCommand returns TRUE; otherwise it falls through to
+    // DefWindowProc. Its result is 1 unless the control that sent it has set another.
     if (message == WM_COMMAND) {
+        MessageRoute route(m_hWnd, message, lParam, 1);
         if (!OnCommand(wParam, lParam)) {
             return FALSE;
         }
-        *pResult = 1;
+        *pResult = route.GetResult();
         return TRUE;
     }
     // Entries are looked up by message alone, with code and id 0.
@@ -165,7 +231,11 @@
     if (!entry) {
         return FALSE;
     }
-    *pResult = entry->pfn(this, wParam, lParam);
+    MessageRoute route(m_hWnd, message, lParam, 0);
+    const LRESULT result = entry->pfn(this, wParam, lParam);
+    // A nonzero result of the handler's own stands. A 0, which is all a void handler can give,
+    // yields to the result set by a control the message was reflected to.
+    *pResult = result ? result : route.GetResult();
     return TRUE;
 }
 
@@ -196,8 +266,9 @@
         nCode = CN_COMMAND;
     } else {
         // The control's own object gets the notification first, and when it handles it, the parent
-        // routes nothing.
-        if (ReflectLastMsg(hWndCtrl)) {
+        // routes nothing. It is built from the arguments, so it is right even when OnCommand is
+        // called while another message is being handled.
+        if (ReflectNotification(m_hWnd, hWndCtrl, WM_COMMAND, wParam, lParam)) {
             return TRUE;
         }
         if (nID == 0) {
@@ -290,9 +361,12 @@
 }
 
 // Owner-drawn controls draw themselves: the parent's WM_DRAWITEM goes back to the control.
-void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT lpDrawItemStruct) {
+void CWnd::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct) {
     // A null struct skips reflection and goes straight to default processing.
-    if (lpDrawItemStruct && ReflectLastMsg(lpDrawItemStruct->hwndItem)) {
+    if (lpDrawItemStruct &&
+        ReflectNotification(m_hWnd, lpDrawItemStruct->hwndItem, WM_DRAWITEM,
+                            static_cast<UINT>(nIDCtl),
+                            reinterpret_cast<LPARAM>(lpDrawItemStruct))) {
         return;
     }
     Default();
